The scan data tests mostly trust a saved image once it loads back into an equal tree. If saving and loading ever agreed on a wrong field position, that check would still pass, although files already on disk would become unreadable. Direct checks of the bytes cover a handful of fields in a few records.

Please have the tests compare saved images with the tree record by record, at the positions the format gives each field. Include trees spanning several pool blocks and a tree extended after a load. Also check that an image cut short in any of its records is rejected.

The saved image is a stored format, so its byte positions are a contract with files that already exist. The tests should therefore read the bytes themselves, and not only ask the loader whether it is satisfied. At present the direct reads are few. The small-tree test looks at the second folder's next and parent fields, and the removal test looks at the record count and searches the text for names that should be gone.

The remaining confidence comes from the round trip: save a tree, load the image into another tree, and compare the two with ExpectSameTrees. That is a good check of consistency, but it cannot see an error that both directions share. FolderNode reads and writes through the node_off constants, and the record in memory has the same layout as the record in the file. If someone moved a field by changing one of those constants, save and load would move together and the comparison would still pass.

A concrete case shows the gap. Take a folder "top" with 3 files of its own, a subfolder with 5 files and a folder below that with 7. Its direct file count is 3 and its total is 15. If the two constants for these counts were swapped, the round trip would give back 3 and 15 through the same swapped accessors. A direct read at 70 + 24 = 94 would then find 15 where 3 belongs.

So the comparison needs two parts. The first finds where each record starts from the image alone. RecordOffsets reads the count, starts at byte 4, skips the 64-byte header and looks for the name's NUL, which gives the start of the next record. It also expects the last NUL to be the last byte of the image, so stray trailing bytes are a failure. It checks the remaining length before each search, so a broken image gives a failure message and not an out-of-bounds read.

The second part, ExpectImageOf, pairs those offsets with the tree's records in storage order and compares the fields. I write the positions as plain numbers here and not as node_off names. Using the constants would be tidier, but it would bring back the circularity I want to remove, because the expectation would follow the constant wherever it went. The numbers repeat the documented header layout, and that repetition is what makes the test useful.

References need a translation. A handle in a tree built by appending is a position in paged blocks, while the image stores byte offsets. I map each record's handle to its offset and the null handle to 0, then expect firstChild and parent to hold the mapped values. I leave next out of this general comparison. The small-tree test already pins it for two records, and I have no firm statement of what the root and the last record must store there, so a wider expectation would be a guess.

For the small tree, the arithmetic can now be stated in full. The present lines compute 146 for the second folder from the length of the first name and check two fields there. The new lines expect record starts at 4, 70, 146 and 214 and a total of 283 bytes, because "d1x" takes 68 bytes and "d2xx" takes 69. The existing checks of next and parent stay, with second now taken from the offsets found in the image.

A comparison against the tree still depends on the tree's accessors for its expected values, so I also want one test with literal results. The chain top, mid and leaf serves for that, since top's two folder counts and two file counts are the four different numbers 1, 2, 3 and 15. Its total size is 2^32 + 6, so the low word is 6 and the high word is 1, which also pins the split of the 48-bit figure. The records start at 4, 70, 138 and 206, and the image is 275 bytes long.

A tree that fits in one block is a weak test of reference translation, because the first block's handles can coincide with file offsets. With 5000 folders the records need more than the 262,140 bytes of one block, and the last handle lies at or beyond kPageSize. I assert both, so the test cannot quietly become a one-block test if the builder changes. After the load I expect the handles in storage order to equal the file offsets, which is what AdoptImage promises.

The removal test gains an exact size. The removed records are "gone" at 69 bytes and ten two-letter names at 67 bytes each, together 739 bytes. A count lower by 11 says how many records went, while the size difference confirms that their bytes went too. Comparing the cut image with the tree also checks that the references which remain were moved to the new offsets.

The second half of that test removes the chain's tail and loads the result over an existing tree. I continue it by adding "new" to the loaded tree. The new folder's handle lies at or beyond kPageSize because the loaded image keeps its own pages, yet in the next image the record must start at 139, directly after "head". This mixes loaded records and appended ones in a single save, and it makes a good translation case with only three records.

The rescan marks and the name cases get the same byte comparison. For names it separates the two sides: a name such as "a/b" is written as it stands in the tree, and the load is what rejects it. The accepted and rejected outcomes in the table stay as they are. In the malformed cases I take root, first, second and last from the same walk, which replaces a second hand-written sum of record lengths, and I assert that the first child is still at 70.

For truncation I cut a 31-record image at five places in each record: at its start, after its first field, one byte before the end of the header, at the start of the name and before the final NUL. The count still promises 31 records, so each cut must give Malformed, a reason and no tree. I do not pin the wording in this loop, because an early cut may fail the check of the count against the file size while a late one fails inside a record. The table of malformed cases is the place for exact reasons.

The production code does not have to change for any of this. The walker and the comparison can live in an unnamed namespace in this test source, since I know of no other test that needs them, and the only new header is map. If a future format change is deliberate, these tests will fail at a named record and offset, and that is the moment to think about files saved earlier.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,64 @@
 using ambrel::testing::U32;
 using ambrel::testing::WriteBytes;
 
+namespace {
+
+// Where each record of an image starts, found from the record count and the names' NULs alone,
+// without the loader. The image must end with its last record's NUL. Empty, with a failure, when
+// a record does not end inside the image.
+std::vector<std::size_t> RecordOffsets(const std::vector<uint8_t>& b) {
+  std::vector<std::size_t> at;
+  const uint32_t n = b.size() < 4 ? 0 : U32(b, 0);
+  std::size_t pos = 4;
+  for (uint32_t i = 0; i < n; ++i) {
+    const std::size_t name = pos + 64;
+    const void* nul = name < b.size() ? std::memchr(b.data() + name, 0, b.size() - name) : nullptr;
+    if (nul == nullptr) {
+      ADD_FAILURE() << "record " << i << " at offset " << pos << " does not end inside the image";
+      return {};
+    }
+    at.push_back(pos);
+    pos = static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - b.data()) + 1;
+  }
+  EXPECT_EQ(pos, b.size()) << "the image does not end with its last record";
+  return at;
+}
+
+// Compares the bytes of every record of an image with the record of the tree it was saved from.
+// The positions are numbers and not node_off's names: a field that moves in memory moves in the
+// file too, and a round trip through save and load would not show it. The next field is left to
+// OffsetsOfASmallTree.
+void ExpectImageOf(const FolderTree& t, const std::vector<uint8_t>& b) {
+  const std::vector<std::size_t> at = RecordOffsets(b);
+  MutexLock lock(t.Mutex());
+  const std::vector<NodeRef> order = StorageOrder(t);
+  ASSERT_EQ(at.size(), order.size());
+  // A reference in the tree is a handle, the same reference in the image a byte offset.
+  std::map<NodeRef, uint32_t> offsetOf;
+  offsetOf[kNullNode] = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) offsetOf[order[i]] = static_cast<uint32_t>(at[i]);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const FolderNode x = t.node(order[i]);
+    const uint8_t* rec = b.data() + at[i];
+    SCOPED_TRACE("offset " + std::to_string(at[i]) + ", " + x.name());
+    EXPECT_EQ(LoadField<uint32_t>(rec + 0), offsetOf.at(x.firstChild()));
+    for (int s = 0; s < kCategoryCount; ++s) EXPECT_EQ(LoadField<uint16_t>(rec + 8 + 2 * s), x.share(s));
+    EXPECT_EQ(LoadField<int32_t>(rec + 20), x.directFolders());
+    EXPECT_EQ(LoadField<int32_t>(rec + 24), x.directFiles());
+    EXPECT_EQ(LoadField<int32_t>(rec + 28), x.totalFolders());
+    EXPECT_EQ(LoadField<int32_t>(rec + 32), x.totalFiles());
+    EXPECT_EQ(LoadField<uint32_t>(rec + 36), x.created());
+    EXPECT_EQ(LoadField<uint32_t>(rec + 40), x.modified());
+    EXPECT_EQ(LoadSize48(rec + 44).value(), x.size().value());
+    EXPECT_EQ(LoadSize48(rec + 50).value(), x.occupied().value());
+    EXPECT_EQ(LoadField<uint32_t>(rec + 56), offsetOf.at(x.parent()));
+    EXPECT_EQ(LoadField<uint32_t>(rec + 60), x.flags());
+    EXPECT_STREQ(reinterpret_cast<const char*>(rec + 64), x.name());
+  }
+}
+
+}  // namespace
+
 // The image opens with a 32-bit record count, here 4 for the root and three folders. Each record
 // is a 64-byte header followed by its NUL-terminated name, so it takes 65 + strlen(name) bytes.
 // The root "/" at 4 therefore ends at 4 + 65 + 1 = 70.
@@ -40,11 +99,16 @@
   EXPECT_EQ(U32(b, 70 + node_off::parent), 4u);
   // The test expects each of these records' next field to hold the record's own offset.
   EXPECT_EQ(U32(b, 70 + node_off::next), 70u);
-  // BuildTree names its first folder "d0" plus "日本語", which is 2 + 9 = 11 bytes. The second record
-  // therefore starts at 70 + 65 + 11 = 146.
-  std::size_t second = 70 + 65 + std::strlen(reinterpret_cast<const char*>(b.data() + 70 + 64));
+  // BuildTree names its first folder "d0" plus "日本語", which is 2 + 9 = 11 bytes. The second folder
+  // therefore starts at 70 + 65 + 11 = 146. It is "d1x" and ends at 146 + 65 + 3 = 214, where the
+  // third, "d2xx", starts. That one ends the image at 214 + 65 + 4 = 283.
+  const std::vector<std::size_t> at = RecordOffsets(b);
+  ASSERT_EQ(at, (std::vector<std::size_t>{4, 70, 146, 214}));
+  EXPECT_EQ(b.size(), 283u);
+  const std::size_t second = at[2];
   EXPECT_EQ(U32(b, second + node_off::next), second);
   EXPECT_EQ(U32(b, second + node_off::parent), 4u);
+  ExpectImageOf(t, b);
 }
 
 // "gone" holds g1 to g5, and g1 holds h0 to h4. Removing it drops 1 + 5 + 5 = 11 records, and its
@@ -82,6 +146,10 @@
     EXPECT_EQ(t.NodeCount(), before - 11);
   }
   std::vector<uint8_t> cut = Image(t);
+  // The references of the records that stay must name their new offsets.
+  ExpectImageOf(t, cut);
+  // "gone" took 65 + 4 bytes, and each of the ten folders below it 65 + 2: 739 bytes in all.
+  EXPECT_EQ(cut.size(), full.size() - 739);
   // The saved count drops by the same 11, so removed records are not written.
   EXPECT_EQ(U32(cut, 0), U32(full, 0) - 11);
   std::string text(cut.begin(), cut.end());
@@ -115,9 +183,76 @@
     MutexLock lock(w.Mutex());
     w.RemoveSubtree(tail, true);
   }
+  const std::vector<uint8_t> headOnly = Image(w);
+  ExpectImageOf(w, headOnly);
+  // The count, 66 bytes for the root and 69 for "head".
+  EXPECT_EQ(headOnly.size(), 139u);
   // u already holds a tree from the first half, and loading replaces it.
-  ASSERT_EQ(Adopt(u, Image(w)), ScanDataLoad::Loaded);
+  ASSERT_EQ(Adopt(u, headOnly), ScanDataLoad::Loaded);
   ExpectSameTrees(w, u);
+  // A folder appended after the load goes into a new block, far from the loaded records. In the
+  // next image it follows "head" without a gap.
+  const NodeRef added = AddFolder(u, u.Root(), "new", 2, 30);
+  EXPECT_GE(added, static_cast<NodeRef>(FolderTree::kPageSize));
+  const std::vector<uint8_t> grown = Image(u);
+  EXPECT_EQ(RecordOffsets(grown), (std::vector<std::size_t>{4, 70, 139}));
+  ExpectImageOf(u, grown);
+  FolderTree v;
+  ASSERT_EQ(Adopt(v, grown), ScanDataLoad::Loaded);
+  ExpectSameTrees(u, v);
+}
+
+// The numbers of a folder with folders below it, read at the places the format gives them. Its
+// four counts all differ, so that no two of them can change places unseen.
+TEST(ScanData, CountsAndSizeOfAFolderWithFoldersBelow) {
+  FolderTree t;
+  {
+    MutexLock lock(t.Mutex());
+    ASSERT_TRUE(t.CreateRoot("/"));
+  }
+  const NodeRef top = AddFolder(t, t.Root(), "top", 3, 1);
+  const NodeRef mid = AddFolder(t, top, "mid", 5, 2);
+  AddFolder(t, mid, "leaf", 7, (uint64_t{1} << 32) + 3);
+  const std::vector<uint8_t> b = Image(t);
+  // "top" and "mid" take 68 bytes each, "leaf" 69.
+  ASSERT_EQ(RecordOffsets(b), (std::vector<std::size_t>{4, 70, 138, 206}));
+  EXPECT_EQ(b.size(), 275u);
+  EXPECT_EQ(U32(b, 70 + 0), 138u);  // its first child is "mid"
+  EXPECT_EQ(U32(b, 70 + 20), 1u);   // folders directly in it
+  EXPECT_EQ(U32(b, 70 + 24), 3u);   // files directly in it
+  EXPECT_EQ(U32(b, 70 + 28), 2u);   // all folders below it
+  EXPECT_EQ(U32(b, 70 + 32), 15u);  // all files below it: 3 + 5 + 7
+  // The size is 1 + 2 + 2^32 + 3: 6 in the low 32 bits, 1 in the high 16.
+  EXPECT_EQ(U32(b, 70 + 44), 6u);
+  EXPECT_EQ(LoadField<uint16_t>(b.data() + 70 + 48), 1);
+  EXPECT_EQ(U32(b, 70 + 56), 4u);     // the parent of "top" is the root
+  EXPECT_EQ(U32(b, 206 + 0), 0u);     // "leaf" has no child
+  EXPECT_EQ(U32(b, 206 + 56), 138u);  // and its parent is "mid"
+  ExpectImageOf(t, b);
+}
+
+// In memory the records of a large tree lie in several blocks, each in a page of its own. In the
+// image they follow each other without a gap, so most references change when they are saved.
+TEST(ScanData, OffsetsOfATreeOverSeveralBlocks) {
+  FolderTree t;
+  BuildTree(t, 5000);
+  const std::vector<uint8_t> b = Image(t);
+  EXPECT_EQ(U32(b, 0), 5001u);
+  // The tree does need a second block; a smaller one would not test this.
+  ASSERT_GT(b.size(), kNodeBlockSize);
+  {
+    MutexLock lock(t.Mutex());
+    ASSERT_GE(t.LastNode(), static_cast<NodeRef>(FolderTree::kPageSize));
+  }
+  ExpectImageOf(t, b);
+  FolderTree u;
+  ASSERT_EQ(Adopt(u, b), ScanDataLoad::Loaded);
+  ExpectSameTrees(t, u);
+  // A loaded image is used in place: the handle of each record is its offset in the file.
+  const std::vector<std::size_t> at = RecordOffsets(b);
+  MutexLock lock(u.Mutex());
+  const std::vector<NodeRef> order = StorageOrder(u);
+  EXPECT_EQ(std::vector<std::size_t>(order.begin(), order.end()), at);
 }
 
 TEST(ScanData, UnfinishedMarksSurvive) {
@@ -133,6 +268,8 @@
   FolderTree u;
   ASSERT_EQ(Adopt(u, b), ScanDataLoad::Loaded);
   ExpectSameTrees(t, u);
+  // The marks are in the file's bytes too, not only in what the load makes of them.
+  ExpectImageOf(t, b);
   EXPECT_TRUE(u.node(u.Root()).has(kNodeIncomplete));
   int unlisted = 0;
   // StorageOrder requires the mutex, and this lock holds it to the end of the test.
@@ -146,15 +283,15 @@
   FolderTree t;
   BuildTree(t, 30);
   const std::vector<uint8_t> good = Image(t);
-  // These offsets hold for any BuildTree image, because the root is always "/" and so its record
-  // always ends at 70.
-  const std::size_t root = 4, first = 70;  // the root "/" and its first child
-  const std::size_t second = first + 65 + std::strlen(reinterpret_cast<const char*>(good.data() + first + 64));
   const uint32_t n = U32(good, 0);
-  std::size_t last = 4;
-  // The loop sums each record's length n - 1 times, stepping from the root to the start of the
-  // n-th, last record.
-  for (uint32_t i = 1; i < n; ++i) last += 65 + std::strlen(reinterpret_cast<const char*>(good.data() + last + 64));
+  const std::vector<std::size_t> at = RecordOffsets(good);
+  // The root and the 30 folders.
+  ASSERT_EQ(at.size(), 31u);
+  // The root "/", its first two children and the n-th, last record.
+  const std::size_t root = at[0], first = at[1], second = at[2], last = at.back();
+  // The root is always "/" in a BuildTree image, so its record always ends at 70.
+  ASSERT_EQ(root, 4u);
+  ASSERT_EQ(first, 70u);
   // The last record is a leaf, which the leaf cases below rely on.
   ASSERT_EQ(U32(good, last + node_off::firstChild), 0u);
   // At and Ends build the exact reason strings the loader is expected to return.
@@ -263,6 +400,34 @@
   }
 }
 
+// A file cut short in any of its records, not only in the last one, is no tree: the count still
+// promises all of them.
+TEST(ScanData, AFileCutInAnyRecordIsRejected) {
+  FolderTree t;
+  BuildTree(t, 30);
+  const std::vector<uint8_t> good = Image(t);
+  const std::vector<std::size_t> at = RecordOffsets(good);
+  ASSERT_EQ(at.size(), 31u);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const std::size_t end = i + 1 < at.size() ? at[i + 1] : good.size();
+    // Before the record, after its first field, one byte before its header ends, before its name
+    // and before the name's NUL.
+    for (const std::size_t size : {at[i], at[i] + 4, at[i] + 63, at[i] + 64, end - 1}) {
+      SCOPED_TRACE("record " + std::to_string(i) + ", cut to " + std::to_string(size) + " bytes");
+      std::vector<uint8_t> b = good;
+      b.resize(size);
+      // u holds a tree before the load, which a rejected file must not leave behind.
+      FolderTree u;
+      BuildTree(u, 3);
+      const ScanDataLoadResult r = Adopt(u, b);
+      EXPECT_EQ(r.code, ScanDataLoad::Malformed);
+      // Which check fails first depends on where the cut is, so only that one is named.
+      EXPECT_FALSE(r.reason.empty());
+      EXPECT_FALSE(u.HasTree());
+    }
+  }
+}
+
 TEST(ScanData, NamesMustBeOneComponent) {
   struct Case {
     std::string name;
@@ -282,7 +447,10 @@
     // AddFolder puts the name into the in-memory tree; only the load checks it.
     AddFolder(t, t.Root(), c.name, 0, 0);
     FolderTree u;
-    EXPECT_EQ(Adopt(u, Image(t)), c.ok ? ScanDataLoad::Loaded : ScanDataLoad::Malformed) << c.name;
+    const std::vector<uint8_t> b = Image(t);
+    // The save writes each name as it is, those that the load rejects too.
+    ExpectImageOf(t, b);
+    EXPECT_EQ(Adopt(u, b), c.ok ? ScanDataLoad::Loaded : ScanDataLoad::Malformed) << c.name;
   }
   // Paths longer than the limit are rejected (they could not be built or acted on).
   FolderTree t;
